A page whose code ends in 'A' is shown with a leading point, but some of the texts we show for it cannot be typed back in. With four digits, page "001A" appears as ".0010", yet entering ".0010" finds no page. Page "123A" appears as ".1230" in both display forms, so its displayed number never finds it. Typing such a text exactly as it is displayed should find the page it was displayed for. Short spellings such as ".10" must keep working, and a number such as ".0012", which does not end in 0, must still find no 'A' page.

The display side and the typing side disagree about how long a dotted number can be. GetSymbolDisplayText takes a code such as "001A", replaces the 'A' with '0', and prints the result as ".%04d" or ".%d". FindPageSymbolByText accepts a dotted text only when typed.size() is at most kCodeLength, which is four characters. That length includes the dot, so at most three digits can follow it, as the comment there says. The four-digit format always prints a dot and four digits, which makes five characters, so the lookup rejects every text that this format produces.

Two inputs show the effect. For page "001A" with fourDigits set, the display is ".0010". Typed back, it has five characters, the dotted condition is false, and the function reaches return nullptr unless an earlier spelling happens to match an extended id. For page "123A" even the short format gives ".1230", because there is no leading zero to drop, so neither display form leads back to the page. By contrast, ".10" works today: it is filled to "0010", the last digit becomes 'A', and the store is asked for "001A".

This matters because both forms are really used. The symbol combo box and the alert list ask for the four-digit text, while the symbol list control asks for the short one and also looks up typed text through FindQuoteSymbolByText. That function probably resolves a page first, in which case the quote lookup gains the same spellings without a change of its own.

The smallest remedy is to raise the bound in the dotted branch by one. It would work, but the rule that 'A' stands for a last digit 0 would still be written out twice, once in each direction, and that separation is what lets the two sides differ in length. I prefer two small helpers next to ZeroFilled: PointNumberOf turns a code into its digits, and PointPageCode turns a dotted text into a code. The length limit then applies to the digits after the point, where four is the natural maximum, and a reader can check one helper against the other.

With the new lines, ".0010" loses its point, leaving "0010". That needs no filling, ends in '0', and becomes "001A". ".1230" becomes "1230" and then "123A". ".10" still goes through ZeroFilled and gives "001A" as before. The digit limit is also what keeps the fill count in ZeroFilled from going below zero, so it has to be tested before that call. A text such as ".00010" has five digits and still yields no code.

The other rejections keep their meaning. ".0012" and ".12" both give "0012", whose last digit is not 0, so PointPageCode returns an empty string and the lookup returns null. A lone "." leaves no digits, and AllDigits is false for a length of zero. The dotted form also stays last in FindPageSymbolByText, so an exact extended id still wins if one happens to begin with a point.

On the display side the output should not move. PointNumberOf requires a code of four characters with three digits before the 'A', which is the same condition as replacing the 'A' with '0' and testing all four. A code such as "12BA" gives an empty number, fails the all-digits test because of its letters, and falls through to the quote as it does now. The test for pages of kind 3 still comes first.

A test should pin the round trip: for pages "001A" and "123A", the text from GetSymbolDisplayText in both formats should find the same page through FindPageSymbolByText. It should also keep ".10" finding "001A", and expect null for ".0012", ".00010" and ".". It still has to be checked that no existing case expects null for a point followed by four digits ending in 0, since that is the one result that changes.

@@ -41,6 +41,28 @@
 // Digits right-aligned in four characters filled with '0'.
 std::string ZeroFilled(const std::string& digits) { return std::string(kCodeLength - digits.size(), '0') + digits; }
 
+// The four digits an 'A' page shows behind its point. The 'A' stands for a last digit 0, so code
+// "001A" gives "0010". Empty for any other code.
+std::string PointNumberOf(const std::string& id) {
+  if (id.size() != kCodeLength || id.back() != 'A' || !AllDigits(id.c_str(), kCodeLength - 1)) return {};
+  return id.substr(0, kCodeLength - 1) + '0';
+}
+
+// The reverse of PointNumberOf, from a text with its point: ".10" and ".0010" both give "001A".
+// Empty for a text that cannot name an 'A' page.
+std::string PointPageCode(const std::string& typed) {
+  if (typed.empty() || typed[0] != '.') return {};
+  const std::string digits = typed.substr(1);
+  // The point does not count towards the length. The limit also keeps the fill count in ZeroFilled
+  // from going below zero.
+  if (digits.size() > kCodeLength || !AllDigits(digits.c_str(), digits.size())) return {};
+  std::string id = ZeroFilled(digits);
+  // Only a trailing 0 stands for the 'A': ".12" is 0012, which has no 'A' page.
+  if (id.back() != '0') return {};
+  id.back() = 'A';
+  return id;
+}
+
 const char* const kTransientPages[] = {"1703", "1707", "1727", "1731", "2162", "2191", "2195", "2221", "2225",
                                        "2245", "2263", "2264", "2271", "2288", "2290", "2294", "2137"};
 
@@ -60,16 +82,13 @@
     std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%d", std::atoi(id.c_str()));
     return *out = text;
   }
-  if (page && id.size() == kCodeLength && id[3] == 'A') {
-    std::string digits = id;
-    // The 'A' stands for a last digit 0: code "001A" becomes 0010 and shows as ".10", or ".0010"
-    // with four digits.
-    digits[3] = '0';
-    if (AllDigits(digits.c_str(), kCodeLength)) {
-      std::snprintf(text, sizeof text, fourDigits ? ".%04d" : ".%d", std::atoi(digits.c_str()));
-      return *out = text;
-    }
-  } else if (page && AllDigits(id.c_str(), id.size())) {
+  // Code "001A" shows as ".10", or ".0010" with four digits; PointPageCode reads both back.
+  const std::string pointNumber = page ? PointNumberOf(id) : std::string();
+  if (!pointNumber.empty()) {
+    std::snprintf(text, sizeof text, fourDigits ? ".%04d" : ".%d", std::atoi(pointNumber.c_str()));
+    return *out = text;
+  }
+  if (page && AllDigits(id.c_str(), id.size())) {
     std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%d", std::atoi(id.c_str()));
     return *out = text;
   }
@@ -84,7 +103,8 @@
 }
 
 // Tries the exact spelling first, then the ".HK" forms, then the dotted form, so an exact extended
-// id wins over a completed one.
+// id wins over a completed one. The dotted form takes both texts that GetSymbolDisplayText shows
+// for an 'A' page.
 const tagQZIPageSymbol* FindPageSymbolByText(const char* text) {
   if (!text) return nullptr;
   const std::string typed = text;
@@ -99,16 +119,8 @@
   if (typed.size() <= kCodeLength && AllDigits(typed.c_str(), typed.size()))
     if (const tagQZIPageSymbol* page = TessaryGetExtPageSymbol(Padded(ZeroFilled(typed) + ".HK").c_str()))
       return page;
-  // ".10" becomes "0010" and then page "001A". The dot counts towards the length, so at most three
-  // digits can follow it.
-  if (typed[0] == '.' && typed.size() <= kCodeLength && AllDigits(typed.c_str() + 1, typed.size() - 1)) {
-    std::string id = ZeroFilled(typed.substr(1));
-    // Only a trailing 0 stands for the 'A': ".12" is 0012, which has no 'A' page.
-    if (id[3] != '0') return nullptr;
-    id[3] = 'A';
-    return TessaryGetPageSymbol(id.c_str());
-  }
-  return nullptr;
+  const std::string id = PointPageCode(typed);
+  return id.empty() ? nullptr : TessaryGetPageSymbol(id.c_str());
 }
 
 const tagQZIQuoteSymbol* FindQuoteSymbolByText(const char* text) {
